The tests for the other-language words check whole posts, but hardly touch the lookups behind them. A table word missed by the quick check, a side word given the wrong languages, or a plain-word name such as the French OR counted beside a foreign side word would show up late or not at all. I want these lookups tested directly, over the word tables where possible, including the form matched text is compared in and symbol positions after a character whose capital is longer. Failures of the quick check should show the text, and the combining-marks comment belongs with the whole-word test.

The language support rests on four small lookups: `may_hold_words` decides whether a post needs the larger patterns at all, `folded` turns matched text into the form the tables are compared in, `languages_of_side_word` tells which languages a side word belongs to, and `find_symbol` uses that to accept names that are plain words too. These tests mostly reach them through whole posts. A whole post only says that the final reading is wrong, and it only exercises the words that happen to stand in it.

`may_hold_words` is the clearest gap. It has five hand-written rows, and only `GOLD VENTA 2350` concerns a table word in A-Z. The declaration promises false only when the text certainly holds no table word. If one word were missed, posts with that word would silently be read by the English patterns. The tables test already visits every word through its `add` lambda, so that is the natural place to ask the question for each word, both alone and inside `GOLD ... 2350`.

I keep two hand-written rows as well, `ORO 2350` and `GOLD 2350 VENTA`, because they put an A-Z word at the very start and at the very end of the text, where a scan for word beginnings is most likely to slip. The table walk covers similar positions, but a named row says why the position matters.

The failure message of that test needs attention at the same time. It prints `text.size()`, and the rows for U+00C9 and U+0130 both have size 1, so a failure of either gives the same number. `GOLD VENTA 2350` and the new `GOLD 2350 VENTA` would both print 15. Printing the text through `u32_to_utf8` tells the rows apart, and the check itself stays as strict as it is.

`folded` has a simple contract: runs of white space become one space, and İ becomes I. I pin it with literal rows. `STOP \t LOSS` has to give `STOP LOSS`, a line end between two words has to give one space, and GİRİŞ has to give GIRIŞ. `STOP-LOSS` has to come back unchanged, since the contract mentions white space and İ but no hyphen. I leave out text with white space at either end, because the contract does not say whether an outer run is kept or trimmed.

Inside `add` I can go further. The line above the new checks already requires that a table word has no space at either end and no double space. For such a word the folded form can differ from the word only where İ stands, so replacing İ by I gives the expected value. That expectation does not call the function under test, so it is a real check.

For `languages_of_side_word` I build the expected answer from `SIDE_WORDS` itself, as a map from the folded word to the set of languages whose rows hold it. Comparing sets catches a missing language and a surplus one. I do not spell out language lists by hand, since they would need upkeep whenever a language gains a word. The declaration also promises table order; I leave the order alone here, because what matters for accepting a name is whether its language is among the answers.

That test also needs words that must give nothing. `BUY` is English, `GOLD` and `ORO` are instrument names, and `KAUFEN 2350` is a side word with more text after it. The last one catches a comparison that only looks at the beginning of the word.

The side argument of `find_symbol` is the most delicate part. For `ACHAT OR 2350` with the side word at 0 to 5, the answer has to be XAUUSD at 6 to 8; for `OR ACHAT 2350` with the side word at 3 to 8, it has to be XAUUSD at 0 to 2. With the German KAUFEN or the English BUY in front of OR, or with a word between ACHAT and OR, nothing may be found. Without the side argument, none of these texts names a symbol.

I take the languages for these rows from `languages_of_side_word` instead of writing the codes out. This is how the two lookups are meant to work together, and the rows then also fail if ACHAT loses its language. I leave the case of a line break between the two words to the readings of whole posts. The declaration of `find_symbol` says only "right beside", and whether the line rule is applied there or by its caller still has to be checked before a direct test can state it.

One language is not enough for this rule, because the tables flag names with `beside_side` in several languages, the Hindi word for gold among them. So the test also goes through `INSTRUMENT_NAMES`, puts the first side word of the name's language in front of each flagged name, and expects the row's symbol at exactly the name's place. If a flagged name had no side word in its language it could never count, so the test asserts that one exists before using it.

Positions deserve one more case. The present check on ДОУ ДЖОНС uses text whose upper-case form has the same length. In `STRAßE ЗОЛОТО 2350` a full upper-casing turns ß into SS, which would move ЗОЛОТО from 7 to 13 over to 8 to 14. The declaration says that positions refer to the text itself, so the expected match is 7 to 13.

The comment about combining marks currently stands directly above the one about patterns left out for English posts, and both precede a test that has nothing to do with Devanagari. The बेचें and बेचे rows it explains are in `WholeWords`. I move it there word for word, so each test has its own explanation.

The rest is housekeeping. The file calls `std::all_of` without including `<algorithm>`, and the new checks need `std::find_if` and `std::replace` too, so I include that header along with `<optional>`, `<set>`, `<string_view>` and `<utility>`. All the expectations follow from the declared contracts, the tables or the readings already pinned, so the program itself needs no change.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ryx {
@@ -74,10 +79,6 @@
   expect_readings(cases);
 }
 
-// A word of a script with combining marks is whole only when no letter or
-// mark continues it: Devanagari words end in vowel signs (Mn, Mc), which are
-// no word characters, so a plain word boundary would both miss बेचें before
-// a space and find बेच inside बेचे.
 // The patterns without the tables' words read a post that cannot hold one:
 // punctuation outside ASCII must not bring the larger patterns in, and a
 // character of a table word must.
@@ -88,12 +89,35 @@
       {U"\u00C9", true},                              // a letter of ENTRÉE
       {U"\u0130", true},                              // İ, which words also match as I
       {U"GOLD VENTA 2350", true},                      // a table word in A-Z
-  };
-  for (const auto& [text, may_hold] : rows) EXPECT_EQ(lang::may_hold_words(text), may_hold) << text.size();
+      {U"ORO 2350", true},                             // one at the start of the text
+      {U"GOLD 2350 VENTA", true},                      // and one at its end
+  };
+  for (const auto& [text, may_hold] : rows) {
+    EXPECT_EQ(lang::may_hold_words(text), may_hold) << u32_to_utf8(text);
+  }
   // A post with such punctuation reads as it does without it.
   EXPECT_EQ(parse("\u2022 GOLD BUY 2350 \u2192 SL 2340 \u2192 TP 2360").summary(), "BUY XAUUSD @ 2350 SL 2340 TP 2360");
 }
 
+// The text a table word matched is compared with the tables in one form: a
+// single space for a run of white space, and I for İ. Nothing else changes.
+TEST(OtherLanguages, MatchedTextIsFoldedToOneForm) {
+  const std::pair<std::u32string, std::u32string> rows[] = {
+      {U"", U""},
+      {U"KAUFEN", U"KAUFEN"},
+      {U"ДОУ  ДЖОНС", U"ДОУ ДЖОНС"},
+      {U"STOP \t LOSS", U"STOP LOSS"},
+      {U"CẮT\nLỖ", U"CẮT LỖ"},
+      {U"G\u0130R\u0130\u015E", U"GIRI\u015E"},  // GİRİŞ
+      {U"STOP-LOSS", U"STOP-LOSS"},
+  };
+  for (const auto& [text, want] : rows) EXPECT_EQ(lang::folded(text), want) << u32_to_utf8(text);
+}
+
+// A word of a script with combining marks is whole only when no letter or
+// mark continues it: Devanagari words end in vowel signs (Mn, Mc), which are
+// no word characters, so a plain word boundary would both miss बेचें before
+// a space and find बेच inside बेचे.
 TEST(OtherLanguages, WholeWords) {
   const Case cases[] = {
       {"GOLD बेचें 2365 SL 2373 TP 2355", "SIGNAL", "SELL XAUUSD @ 2365 SL 2373 TP 2355"},
@@ -124,12 +148,53 @@
   expect_readings(cases);
 }
 
+// The same rule where the symbol is looked up: the place of the side word and
+// its languages decide whether such a name counts.
+TEST(OtherLanguages, PlainWordNamesAreFoundBesideASideWordOfTheirLanguage) {
+  const std::vector<std::string_view> french = lang::languages_of_side_word(U"ACHAT");
+  const std::vector<std::string_view> german = lang::languages_of_side_word(U"KAUFEN");
+  struct Row {
+    std::u32string_view text;
+    SideWordAt side;
+    std::optional<SymbolMatch> want;
+  };
+  const Row rows[] = {
+      {U"ACHAT OR 2350", {0, 5, french}, SymbolMatch{"XAUUSD", 6, 8}},
+      {U"OR ACHAT 2350", {3, 8, french}, SymbolMatch{"XAUUSD", 0, 2}},
+      {U"ACHAT PUIS OR 2350", {0, 5, french}, std::nullopt},  // a word between
+      {U"KAUFEN OR 2350", {0, 6, german}, std::nullopt},      // another language
+      {U"BUY OR 2350", {0, 3, {}}, std::nullopt},             // an English side word
+  };
+  for (const Row& r : rows) {
+    EXPECT_TRUE(find_symbol(r.text, {}, {}, &r.side) == r.want) << u32_to_utf8(r.text);
+    EXPECT_FALSE(find_symbol(r.text).has_value()) << u32_to_utf8(r.text);
+  }
+  // Every name marked so in the tables is found beside a side word.
+  for (const auto& n : lang::INSTRUMENT_NAMES) {
+    if (!n.beside_side) continue;
+    const auto s = std::find_if(lang::SIDE_WORDS.begin(), lang::SIDE_WORDS.end(),
+                                [&](const lang::SideWord& w) { return w.language == n.language; });
+    ASSERT_TRUE(s != lang::SIDE_WORDS.end()) << n.name << " can never count";
+    const std::u32string word = utf8_to_u32(s->word);
+    const std::u32string name = utf8_to_u32(n.name);
+    const SideWordAt side{0, word.size(), {n.language}};
+    const auto found = find_symbol(word + U" " + name, {}, {}, &side);
+    ASSERT_TRUE(found.has_value()) << s->word << " " << n.name;
+    const size_t start = word.size() + 1;
+    EXPECT_EQ(*found, (SymbolMatch{std::string(n.symbol), start, start + name.size()})) << n.name;
+  }
+}
+
 TEST(OtherLanguages, FirstNamedSymbolWinsWhateverItsScript) {
   EXPECT_EQ(parse("ЗОЛОТО ПОКУПКА 2350 SL 2340 TP 2360 (не EURUSD)").symbol, "XAUUSD");
   EXPECT_EQ(parse("EURUSD ПОКУПКА 1.0850 SL 1.0820 TP 1.0900 (не ЗОЛОТО)").symbol, "EURUSD");
   const auto found = find_symbol(U"ПОКУПКА ДОУ  ДЖОНС 38500");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, (SymbolMatch{"US30", 8, 18}));
+  // The capital of ß is two characters; positions still count the text's own.
+  const auto after_eszett = find_symbol(U"STRA\u00DFE ЗОЛОТО 2350");
+  ASSERT_TRUE(after_eszett.has_value());
+  EXPECT_EQ(*after_eszett, (SymbolMatch{"XAUUSD", 7, 13}));
 }
 
 TEST(OtherLanguages, TemplateStillAddsAndOverrides) {
@@ -147,6 +212,22 @@
             "BUY XAUUSD @ 2350 SL 2340 TP 2360");
 }
 
+// A side word leads to the languages whose rows hold it; an English word, a
+// word of another kind and a side word with more text after it lead to none.
+TEST(OtherLanguages, SideWordsLeadToTheirLanguages) {
+  std::map<std::u32string, std::set<std::string_view>> languages_of;  // folded word -> languages
+  for (const auto& s : lang::SIDE_WORDS) languages_of[lang::folded(utf8_to_u32(s.word))].insert(s.language);
+  ASSERT_FALSE(languages_of.empty());
+  for (const auto& [word, languages] : languages_of) {
+    const std::vector<std::string_view> found = lang::languages_of_side_word(word);
+    EXPECT_EQ(std::set<std::string_view>(found.begin(), found.end()), languages) << u32_to_utf8(word);
+  }
+  const std::u32string_view no_side_words[] = {U"BUY", U"GOLD", U"ORO", U"KAUFEN 2350"};
+  for (const std::u32string_view word : no_side_words) {
+    EXPECT_TRUE(lang::languages_of_side_word(word).empty()) << u32_to_utf8(word);
+  }
+}
+
 // The tables are written as the recogniser sees a message; a word that is
 // not, or one that another table or the English names already hold, would
 // never match or would read as two things.
@@ -159,6 +240,13 @@
     const std::u32string w = utf8_to_u32(word);
     EXPECT_EQ(uni::upper_in_place(w), w) << word;
     EXPECT_TRUE(w.front() != U' ' && w.back() != U' ' && w.find(U"  ") == std::u32string::npos) << word;
+    // No post with the word may be read without the tables, and folding
+    // changes nothing in it but İ.
+    EXPECT_TRUE(lang::may_hold_words(w)) << word;
+    EXPECT_TRUE(lang::may_hold_words(U"GOLD " + w + U" 2350")) << word;
+    std::u32string with_plain_i = w;
+    std::replace(with_plain_i.begin(), with_plain_i.end(), U'\u0130', U'I');
+    EXPECT_EQ(lang::folded(w), with_plain_i) << word;
     const auto [it, fresh] = kind_of.emplace(w, std::string(kind));
     EXPECT_TRUE(fresh || it->second == kind) << word << " is both " << it->second << " and " << kind;
     if (is_az(word)) {
